The resource lookup tests are thin in places. The two fall-through tests accept code 3 without looking at what the buffer received, and the release test ignores the result of its lookup, so it could pass without the library having answered. The error case is tried only on an untouched installation. Please have the successful lookups check both the stage that answered and the content. Also cover an empty file name with the library present, a library-only resource behind an unusable library, a folder file that matches only the resource name, and files that appear or disappear between lookups.

`LoadRessource` reports two things: its return value says which stage answered, and the buffer holds what that stage gave. A lookup test is only convincing when it checks both. The folder and library tests do so. `LibraryWithoutTheResourceFallsThrough` and `UnloadableLibraryFallsThrough` do not: each compares the return value with 3 and ends there.

Suppose the built-in stage returned 3 for `NIV_ProgImg` but left the buffer empty after a failed library attempt. Under the present lines both fall-through tests pass, because 3 equals 3. With the content checked as well, the empty buffer is compared with "picture built into the program" and the tests fail. That text is a safe expectation, since the empty-file-name test already reads it for the same resource with the same code.

`LibraryIsReleasedAfterTheLookup` has a different weakness. It calls `LoadRessource` for `LibImg` and discards the return value, then checks that nothing of the library remains in the resource tree. If the call came back with 3, the library would not have been the stage that answered, and the absence checks could succeed while saying little about releasing it. Requiring code 2 and the library's own text first makes the later checks meaningful.

These checks all have the same shape, so I want one helper that does the lookup on a fresh `QBuffer`, compares the stage, and compares the bytes through the existing `content` function. Going through `content` also brings in its check that the position is left at the end, which the two fall-through tests and the release test do not make at present. A second helper takes over the try and catch that now sits inside the loop of `NothingFoundRaises`, because several tests need to expect that error.

I considered simply adding a content line to each weak test. That would close the first gap, but the error case would still need its try block copied into every new test. A parameterised suite is the other option. It suits rows that share one setup, whereas these tests differ mainly in which files exist and when, so separate tests with short helper calls read better.

Failures raised inside a helper are reported at the helper's own line, which says little when one test performs several lookups. The success helper therefore opens a `SCOPED_TRACE` with the resource name and file name, and the error helper puts the name in its messages. The error helper also reports the stage that answered unexpectedly, which is more useful than the bare "found" text of today.

With more calls that pass a stage, the literals 1, 2 and 3 become hard to read next to names and contents. I give them names at the top of the file and use those names in the two tests that keep their own buffer. The values do not move, so the meaning of those checks is the same.

Those two tests should not go through the success helper. The folder test fills the buffer with old content first in order to show replacement, and the library test uses one buffer for two successive lookups, which shows that the second result replaces the first. A helper with a fresh buffer would silently lose both properties. I also do not pre-fill the buffer inside the helper, because that would assert replacement at the built-in stage, which these tests do not establish and which would have to be checked separately.

For the empty file name, the present test has a folder file named after the resource and expects the built-in stage to answer. The same rule should hold when the library is there. With `Ressources/LibImg` written and the library installed, asking for `LibImg` with an empty file name should give 2 and "picture from the resource library". Asking again with the file name `LibImg` should give 1 and the folder file's text. The second lookup proves that the file was readable all along and that only the empty name caused the folder to be skipped.

The unusable library deserves a negative case too. `NIV_ProgImg` shows that the lookup goes on to the built-in stage, but not what happens when that stage has no answer either. `LibImg` is suitable: the release test already expects `:/ressources/LibImg` to be absent once the library is gone, even though the built-in resources are still registered. With a broken `Ressources.rcc`, the expected result is therefore `EKORError` with "Ressources introuvables", and not some other error about the file.

`NothingFoundRaises` keeps its three rows as they are. After them I write `Ressources/ZOL_ProgImg` and ask for `ZOL_ProgImg` with the file name `zol.png`. The folder is searched by file name, so this must still raise. If the folder stage ever tried the resource name as well, the call would return 1 and the helper would report it, whereas the present rows would not notice because no such file exists there.

The last gap is about time. These tests prepare their files before the first lookup, so an implementation that remembered its first view of the installation could pass them. One test with a single application object can cover this. `LibImg` raises at first, gives 2 once the library is copied in, and raises again once the library file is deleted. In between, `Both` with `img.png` gives 1 while the folder file exists, and gives 2 with "library copy" after that file is deleted. I expect this to hold because `LoadRessource` is a const member and the application class declares no member that would keep a library open.

The deletions in that test need their own assertion. If `QFile::remove` failed, the following lookup would legitimately find the old file and the message would point at the wrong cause. `ASSERT_TRUE` on each removal stops the test at the real problem. The paths come from `install.Dir`, so only the temporary installation is touched, and the fixtures in the source tree stay as they are.

The comment above the rows in `NothingFoundRaises` now describes the throwing rule as well as the rows. Since that rule moves into the error helper, its explanation should move with it. I do not add a check that a library is unmapped after a lookup it could not answer: that is probably true, but it depends on how the release is written and would need checking in the lookup code first.

@@ -13,6 +13,10 @@
 // Fixtures are read through SourcePath from the source tree, so the tests find them whatever
 // folder they are run from.
 const QString FixtureDir = kor::test::SourcePath("tests/app/fixtures/");
+// What LoadRessource returns: the stage that answered.
+constexpr int FromFolder = 1;
+constexpr int FromLibrary = 2;
+constexpr int FromBuiltIn = 3;
 
 class ResourcesTest : public ::testing::Test
 {
@@ -40,6 +44,26 @@
         EXPECT_EQ(ms.pos(), ms.size()); // left at its end: callers rewind
         return ms.data();
     }
+    // Looks one resource up and checks the stage that answered and the bytes it gave.
+    static void expectFound(const TOrvalieApplication& app, const QString& name, const QString& file, int stage,
+                            const char* expected)
+    {
+        SCOPED_TRACE("resource '" + name.toStdString() + "', file '" + file.toStdString() + "'");
+        QBuffer ms;
+        EXPECT_EQ(app.LoadRessource(ms, name, file), stage);
+        EXPECT_EQ(content(ms), expected);
+    }
+    // The lookup must throw EKORError with the fixed message; a call that returns fails the test.
+    static void expectNotFound(const TOrvalieApplication& app, const QString& name, const QString& file)
+    {
+        QBuffer ms;
+        try {
+            const int stage = app.LoadRessource(ms, name, file);
+            ADD_FAILURE() << "found " << name.toStdString() << " at stage " << stage;
+        } catch (const EKORError& e) {
+            EXPECT_EQ(e.message(), "Ressources introuvables") << name.toStdString();
+        }
+    }
 
     TestInstallation install;
 };
@@ -53,7 +77,7 @@
     // Pre-filled data shows that LoadRessource replaces the buffer and does not append to it; the
     // return of 1 means the folder answered.
     ms.setData("old content that must go");
-    EXPECT_EQ(app.LoadRessource(ms, "Both", "img.png"), 1);
+    EXPECT_EQ(app.LoadRessource(ms, "Both", "img.png"), FromFolder);
     EXPECT_EQ(content(ms), "from the folder");
 }
 
@@ -64,9 +88,9 @@
     QBuffer ms;
     // absent.png is not in the folder, so the library answers with code 2; the second call, with
     // an empty file name, is still answered by the library from the resource name alone.
-    EXPECT_EQ(app.LoadRessource(ms, "Both", "absent.png"), 2);
+    EXPECT_EQ(app.LoadRessource(ms, "Both", "absent.png"), FromLibrary);
     EXPECT_EQ(content(ms), "library copy");
-    EXPECT_EQ(app.LoadRessource(ms, "LibImg", ""), 2);
+    EXPECT_EQ(app.LoadRessource(ms, "LibImg", ""), FromLibrary);
     EXPECT_EQ(content(ms), "picture from the resource library");
 }
 
@@ -74,8 +98,7 @@
 {
     installLibrary();
     TOrvalieApplication app(install.Context());
-    QBuffer ms;
-    app.LoadRessource(ms, "LibImg", "");
+    expectFound(app, "LibImg", "", FromLibrary, "picture from the resource library");
     // Nothing of the library stays mapped into the resource tree.
     EXPECT_FALSE(QFile::exists(":/ressources/LibImg"));
     // Scans each root of the resource tree, because a library still mapped under a root starting
@@ -90,17 +113,24 @@
     // is skipped, so the built-in resources answer with code 3.
     install.WriteFile("Ressources/NIV_ProgImg", "would be found under that file name");
     TOrvalieApplication app(install.Context());
-    QBuffer ms;
-    EXPECT_EQ(app.LoadRessource(ms, "NIV_ProgImg", ""), 3);
-    EXPECT_EQ(content(ms), "picture built into the program");
+    expectFound(app, "NIV_ProgImg", "", FromBuiltIn, "picture built into the program");
+}
+
+TEST_F(ResourcesTest, EmptyFileNameSkipsTheFolderAndLibraryAnswers)
+{
+    installLibrary();
+    install.WriteFile("Ressources/LibImg", "file of that name");
+    TOrvalieApplication app(install.Context());
+    expectFound(app, "LibImg", "", FromLibrary, "picture from the resource library");
+    // Asked for by its file name, the same file of the folder is the first to answer.
+    expectFound(app, "LibImg", "LibImg", FromFolder, "file of that name");
 }
 
 TEST_F(ResourcesTest, LibraryWithoutTheResourceFallsThrough)
 {
     installLibrary();
     TOrvalieApplication app(install.Context());
-    QBuffer ms;
-    EXPECT_EQ(app.LoadRessource(ms, "NIV_ProgImg", ""), 3);
+    expectFound(app, "NIV_ProgImg", "", FromBuiltIn, "picture built into the program");
 }
 
 TEST_F(ResourcesTest, UnloadableLibraryFallsThrough)
@@ -109,23 +139,34 @@
     // built-in stage still answers.
     install.WriteFile("Ressources.rcc", "not a resource file");
     TOrvalieApplication app(install.Context());
-    QBuffer ms;
-    EXPECT_EQ(app.LoadRessource(ms, "NIV_ProgImg", ""), 3);
+    expectFound(app, "NIV_ProgImg", "", FromBuiltIn, "picture built into the program");
+    // LibImg is held by the real library alone, so here no stage has it.
+    expectNotFound(app, "LibImg", "");
+}
+
+TEST_F(ResourcesTest, EachLookupReadsTheFilesPresentThen)
+{
+    // One application object throughout: the files come and go between its lookups.
+    TOrvalieApplication app(install.Context());
+    expectNotFound(app, "LibImg", "");
+    installLibrary();
+    expectFound(app, "LibImg", "", FromLibrary, "picture from the resource library");
+    install.WriteFile("Ressources/img.png", "from the folder");
+    expectFound(app, "Both", "img.png", FromFolder, "from the folder");
+    ASSERT_TRUE(QFile::remove(install.Dir.file("Ressources/img.png")));
+    expectFound(app, "Both", "img.png", FromLibrary, "library copy");
+    ASSERT_TRUE(QFile::remove(install.Dir.file("Ressources.rcc")));
+    expectNotFound(app, "LibImg", "");
 }
 
 TEST_F(ResourcesTest, NothingFoundRaises)
 {
     TOrvalieApplication app(install.Context());
-    QBuffer ms;
-    // Three rows: a name found at no stage, a name with an empty file name, and both empty; each
-    // must throw EKORError with the fixed message, and a call that returns fails the test.
-    for (const auto& [name, file] : {std::pair{"ZOL_ProgImg", "zol.png"}, {"Empty", ""}, {"", ""}}) {
-        try {
-            app.LoadRessource(ms, name, file);
-            ADD_FAILURE() << "found " << name;
-        } catch (const EKORError& e) {
-            EXPECT_EQ(e.message(), "Ressources introuvables");
-        }
-    }
+    // Three rows: a name found at no stage, a name with an empty file name, and both empty.
+    for (const auto& [name, file] : {std::pair{"ZOL_ProgImg", "zol.png"}, {"Empty", ""}, {"", ""}})
+        expectNotFound(app, name, file);
+    // The folder is searched by file name: a file named after the resource does not answer.
+    install.WriteFile("Ressources/ZOL_ProgImg", "named after the resource");
+    expectNotFound(app, "ZOL_ProgImg", "zol.png");
 }
 } // namespace
